Short broadband clicks, such as ignition noise or lightning crackle, go into the filter bank like any other I/Q pair, so one click rings in the channels' sound for milliseconds and can pass for keying.

We want clicks of about a tenth of a millisecond or less silenced before they reach the bank, when their power is more than a hundred times the recent average. Stations must still come through: a sudden strong signal may lose about that same tenth of a millisecond at its start, but no more. The way callers construct and feed the bank should stay as it is.

Today `push` takes each I/Q pair and appends it to `pending_` unexamined, and once `decimation_` pairs are collected the block goes to liquid's bank. A click is wideband, so it puts energy into all channels at once. The prototype filter has `2 * channels * kFilterSemiLength` taps, so a single pair stays in the filter's window for 16 times `channels` pairs. At 48000 pairs a second, with 24 channels if the spacing is 2000 Hz, that is 384 pairs, or 8 ms. A pulse that lasts 20 microseconds on the air therefore becomes a much longer event in the sound.

The place to stop it is before `pending_`, while it is still one or a few pairs long. Blanking the real sound after the bank would be worse, because the click has already been stretched by then and shares its samples with the station we want to read. The same decision would also have to be made separately in each channel, although the pulse is one event in the stream. So I judge each pair by its power as it arrives and hand the bank a zero in place of a pulse.

The threshold has to be relative, since nothing here fixes the absolute level of the I/Q. I keep an exponential average of the power over 10 ms and call a pair loud when its power exceeds 100 times that average, which is 20 dB. Gaussian noise practically never reaches 20 dB above its own mean, and neither does the sum of a band's usual signals. The three values are reasoned choices, not tuned ones, and the comment on them says so.

A strong station keying down after a pause also jumps above the threshold, and that must not mute it. The difference is duration, so only the first 0.1 ms of a loud run is zeroed and the rest passes. That is 5 pairs at 48000 and, by rounding up to a minimum of one, a single pair at 8000. The average also has to follow the two cases differently. A blanked pair counts only as much as the threshold itself, so a pulse cannot raise the average far. A pair that passes counts in full, so a new station is soon accepted as the normal level.

Take a steady stream of magnitude 0.01 at 48000 pairs a second, with one pair of magnitude 1. The average power is 0.0001, so the threshold is 0.01. At present the pair of power 1 goes to the bank unchanged. With the blanker it becomes zero, and the average rises only from 0.0001 to about 0.00012, so the next ordinary pair passes untouched. If the magnitude instead jumps to 1 and stays there, the present code passes every pair. The new code zeroes five and passes the sixth, and five passed pairs are enough to lift the average above 0.01, after which the signal no longer counts as loud.

The start of a stream needs care, because an average of zero would make any signal look like a pulse. When the average is zero, the current pair's power becomes the average before the comparison. A tone of constant magnitude therefore passes complete from its first pair, and exact silence stays silence.

The blanker's average and run length must survive from one `push` to the next, or the result would depend on how the caller cuts up the stream. `Liquid` is private and defined next to the bank's code, so it can hold this state without touching the constructor's signature. The segment skimmer relies on the channel offsets and centres for its frequencies, and blanking changes neither. Each pair still yields exactly one pair, so the timing of the sound is unaffected too.

A test should push a weak steady tone with and without one strong pair in it, and check that the channels far from the tone stay close to quiet in both. A second should step a tone up by 40 dB and check that its channel reaches the new level. A third should feed one stream whole and in odd-sized pieces, and expect identical sound.

@@ -16,6 +16,14 @@
 constexpr unsigned kFilterSemiLength = 8;
 constexpr float kStopBandDecibels = 80;
 
+// The pulse blanker: a pair is loud when its power is over this many times
+// the average (20 dB, which noise as good as never reaches), the average
+// runs over the last 10 ms or so, and at most the first 0.1 ms of a loud
+// run is zeroed, as what lasts longer is a station (chosen, not tuned).
+constexpr double kBlankPowerRatio = 100;
+constexpr double kBlankAverageSeconds = 0.01;
+constexpr double kBlankLongestSeconds = 0.0001;
+
 firpfbchr_crcf makeBank(std::size_t channels, std::size_t decimation) {
   const std::size_t taps = 2 * channels * kFilterSemiLength;
   std::vector<float> prototype(taps);
@@ -25,17 +33,46 @@
                                kFilterSemiLength, prototype.data());
 }
 
+// Zeroes the clicks in a stream of I/Q pairs, while they are still short:
+// the bank's filter would spread each over milliseconds of every channel.
+class PulseBlanker {
+ public:
+  explicit PulseBlanker(double rate)
+      : longest_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate * kBlankLongestSeconds)))),
+        weight_(1 / (rate * kBlankAverageSeconds)) {}
+
+  std::complex<float> pass(std::complex<float> pair) {
+    const double power = std::norm(std::complex<double>(pair));
+    // With nothing heard yet, the pair itself sets the level.
+    if (average_ == 0) average_ = power;
+    const double ceiling = kBlankPowerRatio * average_;
+    loud_ = power > ceiling ? loud_ + 1 : 0;
+    const bool pulse = loud_ > 0 && loud_ <= longest_;
+    // A pulse hardly lifts the average; a station soon does.
+    average_ += weight_ * ((pulse ? ceiling : power) - average_);
+    return pulse ? std::complex<float>() : pair;
+  }
+
+ private:
+  std::size_t longest_;  // pairs zeroed at most in one loud run
+  double weight_;        // of a new pair in the average
+  double average_ = 0;
+  std::size_t loud_ = 0;  // loud pairs in a row so far
+};
+
 }  // namespace
 
+// The bank and the blanker before it, both kept from push to push.
 struct ChannelBank::Liquid {
   firpfbchr_crcf bank;
+  PulseBlanker blanker;
 };
 
 ChannelBank::ChannelBank(double rate)
     : rate_(std::max(rate, kLeastIqRate)),
       channels_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate_ / kBankSpacingHz)))),
       decimation_(std::max<std::size_t>(1, channels_ / 4)),
-      liquid_(new Liquid{makeBank(channels_, decimation_)}),
+      liquid_(new Liquid{makeBank(channels_, decimation_), PulseBlanker(rate_)}),
       outputs_(channels_) {}
 
 ChannelBank::~ChannelBank() {
@@ -54,7 +91,7 @@
   // the upper half of the indices below it.
   const auto fftIndex = [&](std::size_t k) { return (k + channels_ - channels_ / 2) % channels_; };
   for (const std::complex<float> pair : pairs) {
-    pending_.push_back(pair);
+    pending_.push_back(liquid_->blanker.pass(pair));
     if (pending_.size() < decimation_) continue;
     firpfbchr_crcf_push(liquid_->bank, reinterpret_cast<liquid_float_complex*>(pending_.data()));
     firpfbchr_crcf_execute(liquid_->bank, reinterpret_cast<liquid_float_complex*>(outputs_.data()));
